When a window frame cannot begin, or its saved picture cannot be read back, the menu texture tests carry on with invalid or stale pixels and may crash. They should stop there, with a failure that says which step went wrong.

The `frame` helper reports its two failure points with `EXPECT_TRUE`, which records a failure but lets the function carry on. If `vk_frame_begin` returns false, nothing can be drawn, yet the helper still records into `vk_frame_cmd()` and calls `vk_frame_end`. That is invalid Vulkan use and may well crash before anyone reads the failure. If `png_load` returns null, the helper does return an empty vector, but after the second frame the test goes straight to pixel checks such as `at(px, 70, 40)`. `at` probably indexes the vector directly, so that would be an out-of-bounds read.

There is a quieter problem too. Each call saves to the same `shot.png` in the test's folder. If the save fails on the second frame, `png_load` probably finds the first frame's picture and succeeds. The check at (70, 40) then expects `{0, 0, 255}` but sees the colour from before the part update, presumably green. That failure blames `vk_imgui_texture_part` for what is really a failed save. Unlinking the path before `vk_frame_end` turns this case into a load failure that names the file. On the first frame there is no file to unlink, and that is harmless, so I ignore the result.

`frame` returns a vector, so gtest's `ASSERT_` macros cannot be used inside it, because they need a void function. Changing it to an output parameter would touch its callers for no gain. `ADD_FAILURE()` followed by `return {}` fits the current signature, as long as the caller checks for an empty result. I therefore add `ASSERT_FALSE(px.empty())` after the second frame, and the helper's comment has to mention the empty result.

With a 128x96 window and a failed begin, the present code records the bare `EXPECT_TRUE` failure and goes on to render. The new code reports `vk_frame_begin failed at 128x96` and returns an empty vector, so the second frame's pixel checks are not reached. When everything works, a 128x96 picture still gives 49152 bytes. Once `rgba` is known to be non-null, the conditional in the vector's length is no longer needed. The existing pixel expectations stay as they are, so no separate test of the helper is needed.

@@ -32,7 +32,8 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One frame of the given drawing, saved and read back.
+    // One frame of the given drawing, saved and read back; empty, with a failure
+    // recorded, when the frame cannot begin or its picture cannot be read.
     std::vector<uint8_t> frame(void (*draw)(ImDrawList *, void *), void *user) {
         ImGuiIO &io = ImGui::GetIO();
         io.DisplaySize = ImVec2((float)g_vk.width, (float)g_vk.height);
@@ -41,15 +42,22 @@
         draw(ImGui::GetBackgroundDrawList(), user);
         ImGui::Render();
         const float clear[4] = {0, 0, 0, 1};
-        EXPECT_TRUE(vk_frame_begin(clear));
+        if (!vk_frame_begin(clear)) {
+            ADD_FAILURE() << "vk_frame_begin failed at " << g_vk.width << "x" << g_vk.height;
+            return {};
+        }
         vk_imgui_render(ImGui::GetDrawData(), vk_frame_cmd());
         std::string path = dir / "shot.png";
+        unlink(path.c_str());  // an earlier frame's picture must not pass for this one's
         vk_frame_end(path.c_str());
         uint32_t w = 0, h = 0;
         char error[128];
         uint8_t *rgba = png_load(path.c_str(), &w, &h, error, sizeof error);
-        EXPECT_TRUE(rgba) << error;
-        std::vector<uint8_t> out(rgba, rgba + (rgba ? w * h * 4 : 0));
+        if (!rgba) {
+            ADD_FAILURE() << "cannot read the frame back from " << path << ": " << error;
+            return {};
+        }
+        std::vector<uint8_t> out(rgba, rgba + w * h * 4);
         free(rgba);
         width = w;
         return out;
@@ -97,6 +105,7 @@
     vk_imgui_texture_part((ImTextureID)(uintptr_t)0x1234, blue.data(), 0, 0, 32, 64);
     vk_imgui_texture_part(nullptr, blue.data(), 0, 0, 1, 1);
     px = frame(draw_two, &t);
+    ASSERT_FALSE(px.empty()) << "no picture of the frame after the part update";
     EXPECT_EQ(std::vector<uint8_t>(at(px, 70, 40), at(px, 70, 40) + 3), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(std::vector<uint8_t>(at(px, 115, 40), at(px, 115, 40) + 3), (std::vector<uint8_t>{0, 255, 0}));
     EXPECT_EQ(std::vector<uint8_t>(at(px, 24, 24), at(px, 24, 24) + 3), (std::vector<uint8_t>{255, 0, 0}));
